The test that compares `assess` with the plain simulation always starts from a freshly seeded source, whereas in a game the estimate takes over one shared source after other draws. Please make it also cover sources that are already partly used, including after an odd number of draws, with the same checks on strength, replay and draw count. A mistake there would break replaying a game from its seed.

The comparison test builds `random`, `again`, `plain` and `counted` as `Random31(7)` and uses them straight away, so every estimate it checks begins at the first number of the sequence. That is not how the program uses the source. There is one `Random31` for the whole table, and a game is replayed from its seed, so an estimate normally starts wherever the shuffles and earlier estimates have left off.

The starting place matters because `Random31` prepares its numbers in blocks of 624, and each transposition takes two draws. From a fresh source the pairs occupy positions 0 and 1, 2 and 3, and so on. Since 624 is even, no pair ever spans two blocks, however many samples run. At level 20 the estimate takes 21 * 1001 * 2 = 42042 draws and crosses many block boundaries, but always between pairs. Code that fetched positions in bulk and mishandled a pair split by a boundary would pass today. Another seed would not help, because the numbers would change but the alignment would not.

I therefore vary how many numbers are gone before the estimate starts: 0, 1 and 623. Zero keeps the present cases exactly as they are. With 1 gone, the pairs start at position 1, and the 312th pair takes position 623 from the first block and position 624 from the second. With 623 gone, the very first transposition is split that way. A small helper, `sourceAfter`, seeds with 7 and discards the requested count. The other three sources are copies of the first, so all four start from an identical state.

I prefer another loop in the existing test to a separate test, because the two hands, the streets, the levels and all three checks are wanted unchanged for the new starting places. The plain simulation draws one number at a time through `operator()`, so it remains a valid reference wherever it starts. The `counted` loop needs no new arithmetic either: it begins after the same discarded numbers and still advances by two draws per transposition, so the final comparison shows that `assess` leaves the source in the right place for whatever draws next.

The price is three times as many cases in this test. I accept that because two odd offsets are enough to cover a split at the start and a split further in, and a longer list would mostly repeat them. The failure message for the strength comparison should also give the number of draws already taken, since street and level alone would not tell the starting places apart. I expect the new cases to pass with `assess` as it stands, because it promises nothing that depends on a fresh source and `Random31` is documented to give the same sequence for bulk and single draws.

@@ -55,24 +55,37 @@
     return won * scale;
 }
 
+// The source of seed 7 once `drawn` numbers are gone from it. A game has one source for
+// everything, so an estimate starts wherever earlier draws left it. The source works in blocks of
+// 624 numbers: only after an odd count can the two draws of a transposition fall in two blocks.
+Random31 sourceAfter(int drawn) {
+    Random31 random(7);
+    for (int k = 0; k < drawn; ++k)
+        random();
+    return random;
+}
+
 // A drawing hand and a made hand: between them every street gives results that are neither 0
 // nor the maximum, so that a slip in any deck position or replaced card shows.
 TEST(Assess, MatchesThePlainSimulationAndReplaysItsSeed) {
     for (const auto& [hand, cards] : {std::pair{hole("Ah Kh Qd Jc"), board("Th 9h 2s 5c Kd")},
                                       std::pair{hole("8s 8d 7c 6h"), board("8c 5d Qs 9s 2h")}})
         for (std::int32_t street = 1; street <= 4; ++street)
-            for (const auto& [level, scale] : kLevels) {
-                Random31 random(7), again(7), plain(7), counted(7);
-                const std::int32_t strength =
-                    assess(hand, cards, Street(street), AiLevel(level), -1, random);
-                EXPECT_EQ(strength, plainAssess(hand, cards, street, level, scale, plain))
-                    << "street " << street << " level " << level;
-                EXPECT_EQ(assess(hand, cards, Street(street), AiLevel(level), -1, again), strength);
-                // Two draws for each of the 1001 transpositions of each sample.
-                for (long k = 0; k < (level + 1L) * 1001 * 2; ++k)
-                    counted();
-                EXPECT_EQ(random(), counted());
-            }
+            for (const auto& [level, scale] : kLevels)
+                for (const int drawn : {0, 1, 623}) {
+                    Random31 random = sourceAfter(drawn);
+                    Random31 again = random, plain = random, counted = random;
+                    const std::int32_t strength =
+                        assess(hand, cards, Street(street), AiLevel(level), -1, random);
+                    EXPECT_EQ(strength, plainAssess(hand, cards, street, level, scale, plain))
+                        << "street " << street << " level " << level << " drawn " << drawn;
+                    EXPECT_EQ(assess(hand, cards, Street(street), AiLevel(level), -1, again),
+                              strength);
+                    // Two draws for each of the 1001 transpositions of each sample.
+                    for (long k = 0; k < (level + 1L) * 1001 * 2; ++k)
+                        counted();
+                    EXPECT_EQ(random(), counted());
+                }
 }
 
 TEST(Assess, FourAcesOnTheRiverReachTheLevelMaximum) {
